The VE learning benchmark prints a target beside each of its three times, but nothing compares the two. The program exits with 0 even when a time is far over its target, so a script cannot use it to catch a slowdown. I want a `--check` option that makes the exit status 1 when any of the three times is not under its target. On a busy machine five rounds may be too few for a fair verdict, so I also want `--rounds N`, from 1 to 100. Without arguments, the report and the exit status stay as they are. Arguments it does not understand should get a usage line on stderr and exit status 2.

The benchmark already knows what counts as good enough. The smoothing run should take under 2 ms, the learning step under 1 us and the recompute under 1 ms. Those limits exist only as words inside the three `std::printf` format strings, though, and `main` ends with an unconditional `return 0`. A person reading the output can judge the result, but a build script has to parse the text to learn the same thing.

Take a smoothing run whose best time is 2,400,000 ns. The present lines print `2.400 ms`, then `target under 2 ms` at the end of the same line, and the process exits with 0. With `--check` the line reads the same, but 2,400,000 is not below the 2,000,000 ns limit, so the exit status is 1. Without `--check` the status is still 0, because someone who runs the program just to look at the figures should not see a failure.

To compare anything, I need the limits as numbers. I give each one a constant in nanoseconds, because `smooth`, `step` and `recompute` are all held in nanoseconds per call. The format strings then take their figure from the same constant through `%g`. If I left the words in place and put numbers beside them, someone could later change one and forget the other, and the report would state a different target from the one being enforced. With `%g`, 2e6 divided by 1e6 prints as `2`, and 1e3 divided by 1e3 prints as `1`, so the printed target text does not change.

The comparison is strict because the report says "under". A recompute of exactly 1,000,000 ns therefore misses its target. Rounding in the report can hide a close call: 1,999,800 ns prints as `2.000 ms` and still passes, since the check uses the unrounded value. I accept that, because rounding before comparing would make the verdict depend on how many decimals the report happens to show.

I considered judging the ratios against the baselines instead, since a ratio depends less on the speed of the machine. The report states no limit for a ratio, however, so I would have to invent three numbers. The absolute targets are already stated, and enforcing them adds no new policy. The baselines stay in the report, where they help a reader tell a slow machine from slow code.

An exit status that depends on timing is only useful if the timing is steady enough. Each of the six `best_ns` calls has the literal 5 as its number of rounds. If the machine is busy during all five, the best time is still too high and the check fails for no good reason. More rounds give each measurement more chances to hit a quiet moment, and they can only lower the best value or leave it alone. That is why I add `--rounds` together with `--check`: the verdict needs it.

The rounds value has to reach all six calls, the baselines as well as the three measured times. If only the measured side got more rounds, its best would be drawn from more attempts than the baseline's, and the printed ratio would lean in its favour. With `--rounds 20`, the smoothing run makes 20 rounds of 200 calls, 4,000 in total, where it makes 1,000 today, and the polynomial fit beside it does the same. The default stays at 5, so a plain run does the same amount of work as now.

I limit the value to between 1 and 100. Zero rounds would measure nothing, so there would be no time to report or to judge. The upper limit guards against a mistyped number that keeps the program busy for a very long time: a smoothing run right at its target takes about 0.4 s per round of 200 calls, so 100 rounds is already around 40 s for that one measurement. More rounds also feed more frames to `ve_learn_update`, which probably accumulates samples in a few cells of the fine grid. I do not expect that to affect the recompute's time, but it is one more reason to keep the limit modest.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `5x` into 5 and `abc` into 0, with no way to tell that the text was wrong. `from_chars` reports an error, including for a number too large for an `int`, and it returns where it stopped, so I can insist that the whole argument was consumed. A negative number parses and is then refused by the lower bound. This needs `<charconv>`, while `<cstring>` is already included for the string comparisons.

Today `main` takes no parameters, so any argument is silently ignored. Once there are options, that would be harmful: a script with a misspelled `--chekc` would run, get status 0 and look as if it had passed. An unknown argument, a `--rounds` with nothing after it and a value outside the range therefore all lead to the usage line on stderr and status 2, before any measurement starts. Keeping 2 apart from 1 lets a script tell a wrong command line from a missed target. If an option is given twice, the last `--rounds` counts.

The report is printed before the verdict is worked out, so a failing check still leaves all three lines for the reader. I do not add a separate message for a miss, because each line already holds the time and its target next to each other. The verdict joins the three comparisons, so a single miss is enough to fail the check.

The argument handling can be tested without depending on machine speed. `--rounds 0`, `--rounds 101`, `--rounds 5x`, a bare `--rounds` and an unknown word should each give status 2 and print no report. A run with no arguments should give 0 and end its three lines with the targets `2 ms`, `1 us` and `1 ms`. A run with `--check` may give 0 or 1 depending on the machine, so a test should compare the status with the printed times instead of expecting a fixed value.

@@ -4,7 +4,12 @@
 // the learning step a copy of the frame record, for the recompute one plain pass over both fine
 // grids.
 //
-//   bench_velearn
+//   bench_velearn [--check] [--rounds N]
+//
+// --check     exit status 1 when a measured time is not under its target (without it always 0)
+// --rounds N  rounds that each measurement takes its best from, 1 to 100 (without it 5)
+// Any other argument: a usage line and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,17 +50,57 @@
 
 volatile uint32_t sink;
 
+// The targets, in nanoseconds per call; a time meets its target when it is under it.
+constexpr double SMOOTH_TARGET_NS = 2e6;
+constexpr double STEP_TARGET_NS = 1e3;
+constexpr double RECOMPUTE_TARGET_NS = 1e6;
+
+constexpr int MAX_ROUNDS = 100;
+
+struct Options {
+    bool check = false;   // the exit status tells whether the targets are met
+    int rounds = 5;
+};
+
+// A whole decimal number from 1 to MAX_ROUNDS with nothing after it.
+bool parse_rounds(const char* text, int& rounds)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1 && rounds <= MAX_ROUNDS;
+}
+
+// False when an argument is unknown or `--rounds` lacks a valid number.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && parse_rounds(argv[i + 1], options.rounds))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_velearn [--check] [--rounds N]   (N from 1 to %d)\n", MAX_ROUNDS);
+        return 2;
+    }
+
     VeTable table = patchy_table();
-    double smooth = best_ns(5, 200, [&](int) {
+    double smooth = best_ns(options.rounds, 200, [&](int) {
         VeTable t = table;
         smooth_ve_table(t, 12);
         sink = t[18][7];
     });
-    double polynomial = best_ns(5, 200, [&](int) {
+    double polynomial = best_ns(options.rounds, 200, [&](int) {
         VeTable t = table;
         smooth_ve_table(t, 1e9);   // s above the polynomial's residual: no knots to place
         sink = t[18][7];
@@ -79,12 +124,12 @@
     g_ve_learn.previous_map = 45;
     g_ve_learn.previous_throttle = 12;
     // The step itself, without the once-a-second recompute it triggers every 17th frame.
-    double step = best_ns(5, 200000, [&](int i) {
+    double step = best_ns(options.rounds, 200000, [&](int i) {
         g_ve_learn.recompute_frames = 0;
         ve_learn_update(frames[i & 15], 0);
     });
     FrameRecord copy;
-    double copy_ns = best_ns(5, 200000, [&](int i) {
+    double copy_ns = best_ns(options.rounds, 200000, [&](int i) {
         std::memcpy(&copy, &frames[i & 15], sizeof copy);
         sink = copy.b[i % FRAME_PAYLOAD_BYTES];
     });
@@ -95,8 +140,8 @@
             g_ve_learn.sample_value[r][c] = 120 + static_cast<uint32_t>((r + c) % 17);
             g_ve_learn.sample_count[r][c] = 5;
         }
-    double recompute = best_ns(5, 200, [&](int) { recompute_learned_ve(); });
-    double pass = best_ns(5, 200, [&](int) {
+    double recompute = best_ns(options.rounds, 200, [&](int) { recompute_learned_ve(); });
+    double pass = best_ns(options.rounds, 200, [&](int) {
         uint32_t sum = 0;
         for (int r = 0; r < FINE_ROWS; ++r)
             for (int c = 0; c < FINE_COLS; ++c)
@@ -104,11 +149,13 @@
         sink = sum;
     });
 
-    std::printf("smoothing run:  %8.3f ms   baseline (least-squares polynomial fit) %8.3f ms   ratio %5.1fx   target under 2 ms\n",
-                smooth / 1e6, polynomial / 1e6, smooth / polynomial);
-    std::printf("learning step:  %8.1f ns   baseline (copy of the frame record)     %8.1f ns   ratio %5.1fx   target under 1 us\n",
-                step, copy_ns, step / copy_ns);
-    std::printf("recompute:      %8.3f ms   baseline (one pass over the fine grids) %8.3f ms   ratio %5.1fx   target under 1 ms\n",
-                recompute / 1e6, pass / 1e6, recompute / pass);
-    return 0;
+    std::printf("smoothing run:  %8.3f ms   baseline (least-squares polynomial fit) %8.3f ms   ratio %5.1fx   target under %g ms\n",
+                smooth / 1e6, polynomial / 1e6, smooth / polynomial, SMOOTH_TARGET_NS / 1e6);
+    std::printf("learning step:  %8.1f ns   baseline (copy of the frame record)     %8.1f ns   ratio %5.1fx   target under %g us\n",
+                step, copy_ns, step / copy_ns, STEP_TARGET_NS / 1e3);
+    std::printf("recompute:      %8.3f ms   baseline (one pass over the fine grids) %8.3f ms   ratio %5.1fx   target under %g ms\n",
+                recompute / 1e6, pass / 1e6, recompute / pass, RECOMPUTE_TARGET_NS / 1e6);
+
+    bool targets_met = smooth < SMOOTH_TARGET_NS && step < STEP_TARGET_NS && recompute < RECOMPUTE_TARGET_NS;
+    return options.check && !targets_met ? 1 : 0;
 }
